FakeControl, the stand-in control in the controller tests, cannot be dragged: it inherits the refusal from ControlObject. Tests using it can therefore show a press that is let go, but not what ControlObjectManager does while a drag is under way. Let a test choose a stand-in that accepts dragging, and pin down these points: where the drag starts, which control receives the moves, that the selection survives, that each press starts afresh, and that a release or a cleared list ends it. Existing tests should keep a stand-in that refuses, and their checks must stay.

FakeControl overrides HitTest and OnSelect and nothing else, so for dragging it has what ControlObject supplies: a BeginDrag that returns false and a Drag that does nothing. With this stand-in, a test of the mouse calls can follow a press only up to the first move. After that move OnMouseMove returns false and GetActive is null, and the existing check for a control that cannot be dragged says exactly this. What happens once a control accepts the drag is out of the stand-in's reach.

The real handles do accept a drag, but they are a blunt instrument for this question. They turn the mouse position into a world position through a camera, and a check on them has to allow a tolerance. If the manager handed over a slightly wrong point, or asked BeginDrag twice, the result would be a wrong coordinate at best, and the cause could lie in the manager, the projection or the handle. A control that only writes down what it is given separates these.

I therefore give FakeControl a draggable member that starts as false, plus overrides of BeginDrag and Drag that record their points. BeginDrag appends to grips and returns draggable, and Drag appends to drags. Because the default is still a refusal, each FakeControl that sets nothing behaves towards the manager as it does now.

BeginDrag records the point before it answers, whatever the answer is. This matters for the refusing case. An empty drags list alone cannot distinguish a manager that asked and was refused from one that never asked. With grips, the test can say that the question was put exactly once and at the press point.

A fifth constructor argument would also work, but the constructor already takes a name, a priority, a hit flag and a distance. Another bare bool next to the hit flag would be hard to read at the call. A separate subclass for draggable controls is the other option, but one test wants to change the answer while a press is in progress, and a plain member, like hit, makes that a single assignment.

Take a press at (0.5, 0.5), then moves to (0.6, 0.5) and (0.7, 0.4). With the present FakeControl the first move is refused, OnMouseMove returns false, and no record of the question remains. With draggable set, both moves should return true, grips should hold the single point (0.5, 0.5), and drags should hold (0.6, 0.5) followed by (0.7, 0.4). The manager stores these floats and probably passes them on unaltered, so I compare them exactly.

In that test I also make the pressed control miss as soon as the press is done, while a second draggable control stays under the mouse. If the manager picked again during a move, the second control would receive the points. Its grips and drags must stay empty. On release it must not become selected either, although it is the only control that would be hit at that moment, because the release ends a drag and is not a click.

After the release, GetActive has to be null, and a further move to (0.8, 0.4) must return false and leave drags at two entries. A second test runs two drags on one control, from (0.2, 0.2) and from (0.7, 0.7), and expects both press points in grips in that order. That catches a drag-started state or a press position carried over from the first drag.

The selection needs its own case. I select control a with a click, then press and drag b at another point. The count must stay at 1, a must remain selected, and a.selections must hold one true and nothing more. A press followed by a release at the same point then selects b and deselects a. This shows that b could be selected all along and that only the movement prevented it.

ControlObjectManager states that Clear ends the press under way. I check this in the middle of a drag and not merely after a press: after one move, Clear must leave GetActive null. I then add the same control again while it would still be hit, so a stale press would have something to act on. The next move and the release must both return false, and drags must stay at one entry.

In the existing test for a press on nothing, the checks so far look at return values and at the selection. Since the control becomes hittable after the press, I add that grips is still empty after the release. For the refused drag, I check that grips holds only (0.5, 0.5). I then set draggable to true and move again, which must still return false, because the control was already let go. Afterwards I set it back, so the click check that follows runs on the same kind of control as before.

The box test with the backdrop gains something as well. There the pressed handle disappears with its box, and the backdrop, which is hit everywhere, is the obvious candidate to inherit the press by mistake. A backdrop that refuses drags would make OnMouseMove return false even if that happened. With draggable set on it, the existing false result carries more weight, and empty grips and drags state the point directly.

One thing I deliberately leave open is whether BeginDrag is called at the press or at the first move. The fact that a refusing control is let go on the first move suggests the latter, but no caller depends on it. So I look at grips only after a move or after a press that found nothing, and in the click case I check drags alone. The moves are all at least 0.1 apart, so they do not depend on how a tiny movement is treated.

The points are D3DXVECTOR2 values, the type Screen already returns, so no new include is needed. A short alias, DragPoints, keeps the expected lists readable. The remaining risk is that copies of FakeControl now carry two more vectors, but these are ordinary members that copy correctly and start empty, so a copied control starts with empty records too.

@@ -55,7 +55,11 @@
     void UpdateViewMatrix() override {}
 };
 
-// Hit or not, at a given distance, as the test says.
+// Screen points in the order in which a control was given them.
+using DragPoints = std::vector<D3DXVECTOR2>;
+
+// Hit or not, at a given distance, as the test says. Like a plain ControlObject it refuses to be dragged, until a
+// test sets draggable.
 class FakeControl : public ControlObject
 {
   public:
@@ -75,11 +79,22 @@
     // Keeps the whole sequence and not just the last state, so a test can count notifications as
     // well as see their order.
     void OnSelect(bool selected) override { selections.push_back(selected); }
+    // The point is kept whatever the answer, so a test can tell a refusal from never having been asked.
+    bool BeginDrag(Camera*, float x, float y) override
+    {
+        grips.push_back(D3DXVECTOR2(x, y));
+        return draggable;
+    }
+    void Drag(Camera*, float x, float y) override { drags.push_back(D3DXVECTOR2(x, y)); }
 
     std::string name;
     bool hit;
     float distance;
     std::vector<bool> selections;
+    bool draggable = false;
+    // What BeginDrag and Drag were given.
+    DragPoints grips;
+    DragPoints drags;
 };
 
 D3DXVECTOR2 Screen(Camera& camera, float x, float y, float z)
@@ -191,16 +206,126 @@
     a.hit = true;
     EXPECT_FALSE(manager.OnMouseMove(0.6f, 0.5f));
     EXPECT_FALSE(manager.OnMouseUp(0.6f, 0.5f, false));
+    EXPECT_TRUE(a.grips.empty()) << "a control that was not pressed is not asked to drag";
     EXPECT_FALSE(a.IsSelected());
 
     // A control that cannot be dragged is let go on the first move; a click without moving selects.
     EXPECT_TRUE(manager.OnMouseDown(0.5f, 0.5f));
     EXPECT_FALSE(manager.OnMouseMove(0.6f, 0.5f));
     EXPECT_EQ(manager.GetActive(), nullptr);
+    EXPECT_EQ(a.grips, (DragPoints{D3DXVECTOR2(0.5f, 0.5f)})) << "asked once, with the point of the press";
+    // Willing too late: the refusal holds until the next press.
+    a.draggable = true;
+    EXPECT_FALSE(manager.OnMouseMove(0.7f, 0.5f));
+    EXPECT_TRUE(a.drags.empty());
+    a.draggable = false;
     EXPECT_TRUE(manager.OnMouseDown(0.5f, 0.5f));
     EXPECT_TRUE(manager.OnMouseUp(0.5f, 0.5f, false));
     EXPECT_TRUE(a.IsSelected());
     EXPECT_EQ(manager.GetActive(), nullptr) << "a later move drags nothing";
+}
+
+TEST(ControlMouse, ADragStaysWithThePressedControlUntilTheRelease)
+{
+    FakeCamera camera(D3DXVECTOR3(0, -100, 0), D3DXVECTOR3(0, 0, 0));
+    FakeControl pressed("pressed", -1, true, 0);
+    FakeControl other("other", 0, true, 0);
+    pressed.draggable = true;
+    other.draggable = true;
+    ControlObjectManager manager;
+    manager.SetCamera(&camera);
+    manager.Add(&pressed);
+    manager.Add(&other);
+    ASSERT_TRUE(manager.OnMouseDown(0.5f, 0.5f));
+    EXPECT_EQ(manager.GetActive(), &pressed);
+    // From here on only the other control is under the mouse. A move or a release that picked afresh would
+    // find that one.
+    pressed.hit = false;
+    EXPECT_TRUE(manager.OnMouseMove(0.6f, 0.5f));
+    EXPECT_TRUE(manager.OnMouseMove(0.7f, 0.4f));
+    EXPECT_EQ(manager.GetActive(), &pressed);
+    // The drag starts where the press was and not where the first move arrived; that move is already a
+    // step of the drag.
+    EXPECT_EQ(pressed.grips, (DragPoints{D3DXVECTOR2(0.5f, 0.5f)}));
+    EXPECT_EQ(pressed.drags, (DragPoints{D3DXVECTOR2(0.6f, 0.5f), D3DXVECTOR2(0.7f, 0.4f)}));
+
+    EXPECT_FALSE(manager.OnMouseUp(0.7f, 0.4f, false)) << "a drag selects nothing";
+    EXPECT_EQ(manager.GetActive(), nullptr);
+    EXPECT_FALSE(manager.OnMouseMove(0.8f, 0.4f));
+    EXPECT_EQ(pressed.drags.size(), 2u) << "the release ended the drag";
+    EXPECT_TRUE(pressed.selections.empty());
+    EXPECT_TRUE(other.selections.empty());
+    EXPECT_TRUE(other.grips.empty());
+    EXPECT_TRUE(other.drags.empty());
+}
+
+TEST(ControlMouse, EveryPressStartsADragOfItsOwn)
+{
+    FakeCamera camera(D3DXVECTOR3(0, -100, 0), D3DXVECTOR3(0, 0, 0));
+    FakeControl a("a", 0, true, 0);
+    a.draggable = true;
+    ControlObjectManager manager;
+    manager.SetCamera(&camera);
+    manager.Add(&a);
+    const D3DXVECTOR2 presses[] = {D3DXVECTOR2(0.2f, 0.2f), D3DXVECTOR2(0.7f, 0.7f)};
+    for (const D3DXVECTOR2& press : presses)
+    {
+        EXPECT_TRUE(manager.OnMouseDown(press.x, press.y));
+        EXPECT_TRUE(manager.OnMouseMove(0.5f, press.y));
+        EXPECT_FALSE(manager.OnMouseUp(0.5f, press.y, false));
+    }
+    // A press position or a started drag left over from the first round would show in the second points.
+    EXPECT_EQ(a.grips, (DragPoints{presses[0], presses[1]}));
+    EXPECT_EQ(a.drags, (DragPoints{D3DXVECTOR2(0.5f, 0.2f), D3DXVECTOR2(0.5f, 0.7f)}));
+}
+
+TEST(ControlMouse, ADragLeavesTheSelectionAloneAndAClickReplacesIt)
+{
+    FakeCamera camera(D3DXVECTOR3(0, -100, 0), D3DXVECTOR3(0, 0, 0));
+    FakeControl a("a", 0, true, 0);
+    FakeControl b("b", 0, false, 0);
+    b.draggable = true;
+    ControlObjectManager manager;
+    manager.SetCamera(&camera);
+    manager.Add(&a);
+    manager.Add(&b);
+    ASSERT_TRUE(manager.Select(0.5f, 0.5f, false));
+    a.hit = false;
+    b.hit = true;
+    EXPECT_TRUE(manager.OnMouseDown(0.3f, 0.5f));
+    EXPECT_TRUE(manager.OnMouseMove(0.4f, 0.5f));
+    EXPECT_FALSE(manager.OnMouseUp(0.4f, 0.5f, false));
+    EXPECT_EQ(manager.GetSelectedCount(), 1);
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_EQ(a.selections, std::vector<bool>({true})) << "the drag of b tells a nothing";
+    EXPECT_FALSE(b.IsSelected());
+
+    // The same control pressed and released without a move is a click, although it could be dragged.
+    EXPECT_TRUE(manager.OnMouseDown(0.2f, 0.5f));
+    EXPECT_TRUE(manager.OnMouseUp(0.2f, 0.5f, false));
+    EXPECT_TRUE(b.IsSelected());
+    EXPECT_FALSE(a.IsSelected());
+    EXPECT_EQ(b.drags.size(), 1u) << "only the move of the first press dragged";
+}
+
+TEST(ControlMouse, ClearEndsADragUnderWay)
+{
+    FakeCamera camera(D3DXVECTOR3(0, -100, 0), D3DXVECTOR3(0, 0, 0));
+    FakeControl a("a", 0, true, 0);
+    a.draggable = true;
+    ControlObjectManager manager;
+    manager.SetCamera(&camera);
+    manager.Add(&a);
+    EXPECT_TRUE(manager.OnMouseDown(0.5f, 0.5f));
+    EXPECT_TRUE(manager.OnMouseMove(0.6f, 0.5f));
+    manager.Clear();
+    EXPECT_EQ(manager.GetActive(), nullptr) << "the drag ended with the list";
+    // Listed again and under the mouse, but the press that held it is over.
+    manager.Add(&a);
+    EXPECT_FALSE(manager.OnMouseMove(0.7f, 0.5f));
+    EXPECT_FALSE(manager.OnMouseUp(0.7f, 0.5f, false));
+    EXPECT_EQ(a.drags.size(), 1u);
+    EXPECT_TRUE(a.selections.empty());
 }
 
 TEST(AxisHandles, HitNearTheirPictureOnTheScreen)
@@ -396,6 +521,8 @@
     manager.SetCamera(&camera);
     // Hit everywhere, but every part of a box wins over it.
     FakeControl backdrop("backdrop", 5, true, 1.0f);
+    // It would accept a drag, so a press handed on to it by mistake could not hide behind a refusal.
+    backdrop.draggable = true;
     manager.Add(&backdrop);
     const D3DXVECTOR2 onCentre = Screen(camera, 0, 0, 0);
     const D3DXVECTOR2 onXHandle = Screen(camera, 700, 0, 0);
@@ -441,6 +568,8 @@
         ASSERT_EQ(manager.GetActive(), nullptr) << c.what;
         // Everything the manager does with its list, and a drag of what was pressed.
         EXPECT_FALSE(manager.OnMouseMove(onCentre.x, onCentre.y)) << c.what;
+        EXPECT_TRUE(backdrop.grips.empty()) << c.what << ": the press does not pass to the backdrop";
+        EXPECT_TRUE(backdrop.drags.empty()) << c.what;
         EXPECT_EQ(manager.Pick(onXHandle.x, onXHandle.y, false), &backdrop) << c.what;
         manager.DrawAll();
         EXPECT_TRUE(manager.Select(onXHandle.x, onXHandle.y, false)) << c.what;
